The tests for the day's access list, the access report and the class statistics mostly check values that are accepted and searches that find someone. They say little about the other side: entries on the day after, searches that match nobody, impossible dates and hours, the first and last day of a report period, member codes outside the range, and days or classes without entries. A mistake there would list wrong rows or print a report for a period nobody can mean. Please cover these limits and refusals in the tests, keeping the existing checks and the program unchanged.

The list test seeds three rows for kDay, one row with the number 9999999999 and one row dated kDay.addDays(-1). The last two must stay out of the list. Only the lower side of the day is therefore tested. A list that took every entry from kDay onwards, with no upper limit, would still show the expected three rows.

I close that side with one more row for ANA at 00:05 on kDay.addDays(1). Under the present seeds a list without an upper limit gives three rows, which looks right. With the new row the same faulty list gives four, so the row count the test already expects becomes wrong. The comment that says three of the five must then say three of the six, and it has to mention the day after.

The hour of that row is 00:05 and not 00:00 on purpose. The database layer writes a date-time at midnight as a bare date, so a midnight hour would bring in a second question about how such a value is read back. The point here is the day, and five past midnight is close enough to the limit to test it.

The searches need a test of their own. Driving the window for each failing search would mix the key handling with the query, and accessList already takes the mode, the state of the edit and the search text as arguments. Calling it directly lets a small table of cases state the rule: a number has to match whole, and a name has to begin with the text.

With SILVIA as 0000000123 and SÍLVIO as 0000000124, the number search "000000012" is a prefix of both. A query that matched prefixes would return two rows, while the documented one returns none. In the same way "LVI" stands in the middle of both names and must find nobody. I also pass an empty search while the edit holds text, because that state must not be taken for an empty edit, which lists everybody.

A test that expects only empty lists also passes when the search is broken altogether. So I finish it with a search that succeeds: "síl", in small letters and with the accent, has to find both members in order of name. That follows from the rule that case and accents are set aside, and it shows that the seeded rows can be reached.

For the report window, the natural place is after the run that prints, because the edits are known to work by then and two entries on 02/03/2024 are in the database. Each case first fills the four edits with a good period and good hours, and then spoils one of them. A refusal can then only come from the spoiled edit, and a check that let the value through would leave a second job in out->jobs.

The spoiled values are 30/02/2024 and 32/03/2024 for the dates, 25:00 and 23:60 for the hours, and 29/02/2024 as a final date before the initial 01/03/2024. With any of them the job count has to stay at 1 and some message has to be shown. I clear the messages before each run, since otherwise one from an earlier case could satisfy the check.

I do not compare the wording for these cases. PeriodRules lets each window choose its own texts, and which ones this window sets still has to be checked. What matters to the user is that the refusal is told and that nothing prints, and both of these can be pinned without guessing. After the refusals a single day, 02/03/2024 at both ends, must print and bring the count to 2, because a final date equal to the initial one is not before it.

The query of the report also needs its limits fixed without a window in between. I seed entries late on 29/02, early on 01/03, at noon on 15/03, late on 31/03 and early on 01/04. The march() choices must return exactly the three in the middle, in order of day. If the last day were compared as an exclusive limit, the row of 31/03 would disappear and the comparison would show it.

The same seeds serve the member codes. With 0000000003 as both firstCode and lastCode, only the entry of 15/03 may come back, so both ends of the range are inclusive. The range from 0000000004 to 0000000008 holds nobody and must give an empty result, as must the period from 02/03 to 14/03. I leave out a range with only one end filled, because AccessChoices describes only both codes empty or a padded range.

I do not test an entry at exactly the final hour in this place. How seconds are compared at 23:59 deserves a look at the query itself first, and a test should not settle that by assumption. Entries at 23:30 and 00:30 lie clearly within the hours of the day, so only their dates decide whether they are listed.

In the class statistics, a day can be empty for two different reasons. On 06/02/2024, a Tuesday, member 1 enters but T1 does not meet, and on 07/02/2024, a Wednesday, T1 meets but nobody enters. RELATORIO_TURMAS must give no line for either day, nor for T2, nor for a code such as T9 that no class has. January adds the matching positive case: on Monday 08/01/2024 members 1 and 3 both enter at 07:45, but only member 3 has paid for that month, so the line shows 1 entry on 1 day and not 2.

The statistics window gets the same treatment as the report window. It prints February as its first job, so 30/02/2024 in either edit must be told and leave the count at 1. Then 05/02/2024 at both ends must print a second job that still names T1 but no longer contains the month's figure of 20. This separates a real run for the single day from a repeat of the previous page. Everything stays within the tests, and the existing expectations keep their values.

@@ -162,10 +162,11 @@
     today(db(), "0000000123", "SILVIA", QTime(7, 10));
     today(db(), "0000000124", "SÍLVIO", QTime(9, 0));
     today(db(), "0000000005", "ANA", QTime(8, 0));
-    // This row and the next must not show: one has the number 9999999999, the other belongs to the
-    // day before. That leaves three of the five.
+    // The next three rows must not show: one has the number 9999999999, the others belong to the
+    // day before and to the day after. That leaves three of the six.
     today(db(), "9999999999", "CATRACA", QTime(8, 30));
     today(db(), "0000000123", "SILVIA", QTime(6, 0), kDay.addDays(-1));
+    today(db(), "0000000005", "ANA", QTime(0, 5), kDay.addDays(1));
 
     db().exec(s("UPDATE Sacvar SET PROCURAMATRICULANOME = 'Não'"));
     classes::TFRMACESSOONLINE w(db());
@@ -235,6 +236,26 @@
             detail += q.text(s("detail"));
         EXPECT_TRUE(detail.contains(s("IX_AcessoDia_DATA"))) << detail.toStdString();
     }
+}
+
+// A number has to match whole and a name has to begin with the text; anything else finds nobody.
+TEST_F(AccessTest, TheDaysListFindsNobodyForAnUnknownSearch)
+{
+    using classes::AccessSearch;
+    today(db(), "0000000123", "SILVIA", QTime(7, 10));
+    today(db(), "0000000124", "SÍLVIO", QTime(9, 0));
+    struct Case {
+        AccessSearch mode;
+        const char* search;
+    };
+    for (const Case& c : { Case { AccessSearch::Number, "0000000999" }, Case { AccessSearch::Number, "000000012" },
+             Case { AccessSearch::Name, "BRUNO" }, Case { AccessSearch::Name, "LVI" } })
+        EXPECT_TRUE(classes::accessList(db(), kDay, c.mode, false, s(c.search), false).isEmpty()) << c.search;
+    // Text in the edit that was not confirmed is not the same as an empty edit.
+    EXPECT_TRUE(classes::accessList(db(), kDay, AccessSearch::Number, false, QString(), false).isEmpty());
+    // The rows can be found: small letters and the accent make no difference.
+    EXPECT_EQ(numbers(classes::accessList(db(), kDay, AccessSearch::Name, false, s("síl"), false)),
+        (QStringList { s("0000000123"), s("0000000124") }));
 }
 
 // ---------------------------------------------------------------- the access report
@@ -280,6 +301,32 @@
     EXPECT_TRUE(w.choices().firstCode.isEmpty());
     test::savePdf(out->last(), "acesso-alunos.pdf");
     test::screenshot(w, "acesso-relatorio.png");
+
+    // One wrong value among good ones is told and stops the run. The two entries above lie within
+    // the good values, so a run that went through would print.
+    struct Case {
+        const char* edit;
+        const char* text;
+    };
+    for (const Case& c : { Case { "EDTDATAINICIAL", "30/02/2024" }, Case { "EDTDATAFINAL", "32/03/2024" },
+             Case { "EDTDATAFINAL", "29/02/2024" }, Case { "EDTHORA_INICIAL", "25:00" }, Case { "EDTHORA_FINAL", "23:60" } }) {
+        SCOPED_TRACE(c.text);
+        w.findChild<QLineEdit*>(s("EDTDATAINICIAL"))->setText(s("01/03/2024"));
+        w.findChild<QLineEdit*>(s("EDTDATAFINAL"))->setText(s("15/03/2024"));
+        w.findChild<QLineEdit*>(s("EDTHORA_INICIAL"))->setText(s("00:00"));
+        w.findChild<QLineEdit*>(s("EDTHORA_FINAL"))->setText(s("23:59"));
+        w.findChild<QLineEdit*>(s(c.edit))->setText(s(c.text));
+        messages().clear();
+        w.VIDEO_IMPRESSORA(s("V"));
+        EXPECT_FALSE(messages().shown().isEmpty());
+        EXPECT_EQ(out->jobs.size(), 1u);
+    }
+    // A period of a single day is in order.
+    w.findChild<QLineEdit*>(s("EDTDATAINICIAL"))->setText(s("02/03/2024"));
+    w.findChild<QLineEdit*>(s("EDTDATAFINAL"))->setText(s("02/03/2024"));
+    w.findChild<QLineEdit*>(s("EDTHORA_FINAL"))->setText(s("23:59"));
+    w.VIDEO_IMPRESSORA(s("V"));
+    EXPECT_EQ(out->jobs.size(), 2u);
 }
 
 // The same few entries are read under different choices, and each expected list follows from the
@@ -354,6 +401,31 @@
         }
         test::savePdf(*doc, QStringLiteral("acesso-layout%1.pdf").arg(layout).toLatin1().constData());
     }
+}
+
+// The first and last day and the first and last code belong to the report; their neighbours do not.
+TEST_F(AccessTest, TheReportKeepsToItsPeriodAndCodes)
+{
+    member("0000000001", "ANA");
+    member("0000000002", "BIA");
+    member("0000000003", "CAIO");
+    access("0000000001", QDate(2024, 2, 29), QTime(23, 30)); // the day before the period
+    access("0000000001", QDate(2024, 3, 1), QTime(0, 30));
+    access("0000000003", QDate(2024, 3, 15), QTime(12, 0));
+    access("0000000002", QDate(2024, 3, 31), QTime(23, 30));
+    access("0000000001", QDate(2024, 4, 1), QTime(0, 30)); // the day after it
+    classes::AccessChoices c = march();
+    EXPECT_EQ(reportRows(c), (QStringList { s("01/03 0000000001"), s("15/03 0000000003"), s("31/03 0000000002") }));
+    c.firstCode = c.lastCode = s("0000000003");
+    EXPECT_EQ(reportRows(c), QStringList { s("15/03 0000000003") });
+    c.firstCode = s("0000000004");
+    c.lastCode = s("0000000008");
+    EXPECT_TRUE(reportRows(c).isEmpty());
+    // Every code again, over days without entries.
+    c = march();
+    c.from = QDate(2024, 3, 2);
+    c.to = QDate(2024, 3, 14);
+    EXPECT_TRUE(reportRows(c).isEmpty());
 }
 
 // Six months back from 31/08/2024 is 29/02/2024, the last day of that month. ANA, evaluated on
@@ -464,6 +536,25 @@
     EXPECT_EQ(value(theirs.first(), "QTD_DIAS_SEG").toInt(), 1);
 }
 
+TEST_F(ClassStatistics, DaysAndClassesWithoutEntriesGiveNoLine)
+{
+    // On Tuesday the 6th member 1 entered but T1 does not meet; on Wednesday the 7th it meets and
+    // nobody entered.
+    for (const QDate& day : { QDate(2024, 2, 6), QDate(2024, 2, 7) })
+        EXPECT_TRUE(classes::RELATORIO_TURMAS(db(), QString(), day, day).isEmpty()) << day.day();
+    // T2 has no entries and T9 is no class at all.
+    for (const char* code : { "T2", "T9" })
+        EXPECT_TRUE(classes::RELATORIO_TURMAS(db(), s(code), QDate(2024, 2, 1), QDate(2024, 2, 29)).isEmpty()) << code;
+    // Two members enter on a Monday of January, but only member 3 has paid for that month.
+    const QDate monday(2024, 1, 8);
+    access("0000000001", monday, QTime(7, 45));
+    access("0000000003", monday, QTime(7, 45));
+    const auto rows = classes::RELATORIO_TURMAS(db(), s("T1"), monday, monday);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(value(rows.first(), "QTD_ALUNOS_SEG").toInt(), 1);
+    EXPECT_EQ(value(rows.first(), "QTD_DIAS_SEG").toInt(), 1);
+}
+
 TEST_F(ClassStatistics, TheWindowRefusesPeriodsAndPrints)
 {
     ClockOverride clock(QDate(2024, 2, 29));
@@ -506,6 +597,24 @@
         EXPECT_TRUE(texts.contains(s(t))) << t;
     test::savePdf(out->last(), "estatistica-turmas.pdf");
     test::screenshot(w, "estatistica-turmas.png");
+
+    // A day that February does not have is told and stops the run, in either edit.
+    for (QLineEdit* wrong : { first, last }) {
+        first->setText(s("01/02/2024"));
+        last->setText(s("29/02/2024"));
+        wrong->setText(s("30/02/2024"));
+        messages().clear();
+        w.VIDEO_IMPRESSORA(s("V"));
+        EXPECT_FALSE(messages().shown().isEmpty());
+        EXPECT_EQ(out->jobs.size(), 1u);
+    }
+    // A single day is a period too, and prints its own figures instead of the month's 20.
+    first->setText(s("05/02/2024"));
+    last->setText(s("05/02/2024"));
+    w.VIDEO_IMPRESSORA(s("V"));
+    ASSERT_EQ(out->jobs.size(), 2u);
+    EXPECT_TRUE(out->last().texts().contains(s("T1")));
+    EXPECT_FALSE(out->last().texts().contains(s("20")));
 }
 
 } // namespace
